Simplify main in the screenshot tool. It spells out every detail of its work in one run of statements: five locals that only keep the dispatcher and the message box installed, the main window's start and placement, a shot context that is completed after it is built, and the loop over the registered shots. The order of those five locals matters, but nothing says so. I want main to read as a short sequence of steps, with the ordering rule stated where it applies. The pictures, window geometry, shot order, arguments and exit codes must stay as they are.

After the argument check, main does three separate jobs. It installs the Qt dispatcher and the message box, it starts and places the main window, and it builds the shot context and runs whatever is in Registry(). All of this sits at one level, so a reader has to sort the statements into those jobs before seeing that the program is simple.

The first job is the hardest to read. It declares dispatcher, installedDispatcher, box, marshalled and installedBox, and once they are declared main uses none of them again. They exist for their lifetimes: the two scoped guards put the previous dispatcher and box back when they are destroyed, and each guard must go before the object it refers to. As plain locals they get this from declaration order, but nothing tells a maintainer that moving one of them would break it.

I put these five objects into one struct, TDesktopServices, with the members in the same order as the locals. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so construction and destruction keep their sequence. The default member initializers pass the same references as today: the guard gets Dispatcher, the marshalling box gets Box and Dispatcher, and the second guard gets Marshalled. A single local named services takes the place of the five, still ahead of common and mainWindow, so it still outlives both. That matters because the window must be made after the dispatcher and box are installed.

A function that performs the installation would not work as well. The guards cannot be copied, and they would restore the previous dispatcher and box as soon as the function returned, so it would have to hand back some owning object anyway. The struct is that object without the extra step. It holds no logic of its own, and its comment is the natural place for the ordering rule.

The window's start and placement become ShowMainWindow, which calls Start with the arguments, then resize(900, 500), move(0, 0) and show(). Start returns a bool saying whether the window should be shown now, and main ignores it. That is right for this tool, because a configuration that starts minimised to the tray must not leave the shots without their window. I keep ignoring the result, and the function's comment gives the reason, so that nobody later takes it for an oversight and makes show() conditional.

The shot context is a plain aggregate whose fourth member, FtpPort, defaults to 0. Today main initialises three members and assigns FtpPort in the next statement. Passing the environment value as the fourth initialiser gives the same object in one statement. Creating the output folder and looping over Registry() move into TakeShots, which sits beside Registry() because it is the code that consumes it. The context itself stays a local of main rather than moving into TakeShots. A shot receives it by reference, and a callback left behind by a shot could probably still hold that reference while CloseQuery runs, so I do not want to shorten its life.

Take the command line tarnwall-screenshots out -runitem Daily with TARNWALL_SHOT_FTP_PORT set to 2121. The present lines pass Start the two strings -runitem and Daily, set OutDir to out, and hold FtpPort at 0 for one statement before it becomes 2121. The new lines pass the same two strings and the same OutDir, and FtpPort is 2121 from the beginning. With only out given and the variable unset, argv + 2 equals argv + argc, so the argument vector is empty, and FtpPort is 0 in both versions.

The new helpers belong in the unnamed namespace that already holds Registry(), since no other file needs them. main can reach them through the shots:: qualifier, the same way it reaches Registry() now. The shot files depend on TShotContext and TRegisterShot, and neither changes, so they need no adjustment. The shell reference in main also stays, because both the context and the final CloseQuery(false) use it.

A check should pin down the outward behaviour. A run on a prepared sample folder should write the same set of files and print their names in the same order, with exit status 0. A run without an output folder should still print the usage line and return 2. It is also worth letting one run go through to a normal exit, since a mistake in the member order of TDesktopServices would most likely show up only during destruction.

@@ -22,6 +22,33 @@
 std::map<std::string, TShotFn>& Registry() {
   static std::map<std::string, TShotFn> registry;
   return registry;
+}
+
+// The desktop program's dispatcher and message box, installed as the current
+// ones for the object's lifetime. The order of the members matters: each
+// guard goes before what it installed, and the dispatcher goes last.
+struct TDesktopServices {
+  app::TQtDispatcher Dispatcher;
+  platform::TScopedDispatcher InstalledDispatcher{Dispatcher};
+  app::TQtMessageBox Box;
+  platform::TMainThreadMessageBox Marshalled{Box, Dispatcher};
+  platform::TScopedMessageBox InstalledBox{Marshalled};
+};
+
+// Starts the program in Window and shows it at the pictures' size and place,
+// also where the configuration would keep it in the tray (Start's answer):
+// the shots need it on the screen.
+void ShowMainWindow(app::TMirrorMainForm& Window, const std::vector<std::string>& Arguments) {
+  Window.Start(Arguments);
+  Window.resize(900, 500);
+  Window.move(0, 0);
+  Window.show();
+}
+
+// Takes every registered shot, in key order, into Context's folder.
+void TakeShots(TShotContext& Context) {
+  QDir().mkpath(Context.OutDir);
+  for (auto& [key, take] : Registry()) take(Context);
 }
 } // namespace
 
@@ -53,24 +80,16 @@
     std::fprintf(stderr, "usage: tarnwall-screenshots OUTDIR [ARGUMENTS]\n");
     return 2;
   }
-  app::TQtDispatcher dispatcher;
-  platform::TScopedDispatcher installedDispatcher(dispatcher);
-  app::TQtMessageBox box;
-  platform::TMainThreadMessageBox marshalled(box, dispatcher);
-  platform::TScopedMessageBox installedBox(marshalled);
+  shots::TDesktopServices services;
 
   TCommon common;
   app::TMirrorMainForm mainWindow(common);
-  mainWindow.Start(std::vector<std::string>(argv + 2, argv + argc));
-  mainWindow.resize(900, 500);
-  mainWindow.move(0, 0);
-  mainWindow.show();
+  shots::ShowMainWindow(mainWindow, std::vector<std::string>(argv + 2, argv + argc));
   TShell& shell = mainWindow.Shell();
 
-  shots::TShotContext context{shell, mainWindow, QString::fromLocal8Bit(argv[1])};
-  context.FtpPort = qEnvironmentVariableIntValue("TARNWALL_SHOT_FTP_PORT");
-  QDir().mkpath(context.OutDir);
-  for (auto& [key, take] : shots::Registry()) take(context);
+  shots::TShotContext context{shell, mainWindow, QString::fromLocal8Bit(argv[1]),
+                              qEnvironmentVariableIntValue("TARNWALL_SHOT_FTP_PORT")};
+  shots::TakeShots(context);
   shell.CloseQuery(false);
   return 0;
 }
